Results screen animations that share a widget in one list undo each other. When a timed entry moves a widget and another timed entry fades it, each also writes back the values it was never meant to change, so a slide can vanish under a fade, or a late fade-in can show too soon. Timed entries on one widget should combine, each affecting the values it really animates. The opening pose should also come from the movement that starts first, not the one listed last. Screens whose widgets have one entry each, and entries that set a value instantly, should behave as they do now.

Every entry carries a full pose. anim_add copies the widget's position, scale and alpha into both ends of the entry, and a builder such as anim_alpha then replaces the pair it cares about. The remaining pairs are only there because the entry needs some value in every field.

The trouble is in apply. It writes x, y, z, scale and alpha every time, including the pairs that were merely copied. Its own comment says that the later entry wins when two drive one widget in the same step. That makes sense for two entries that compete for the same value, but it also decides between an entry that moves y and an entry that only holds y at the pose copied when the list was built.

Take a widget at y 265 with alpha 1, an entry that moves y from 265 to 616 over 0 to 0.5 seconds, and after it an entry that fades alpha from 1 to 0 over 0 to 1 second. At time 0.25 the first entry writes y 440.5, and then the second writes y 265 again along with alpha 0.75. The slide is never displayed, and the widget finishes at y 265. If the two are listed the other way round, the slide resets alpha to 1 while it runs, and the fade puts y back to 265 once the slide is done.

The opening pose has the same flaw. The header says that anim_apply_start exists so that a late fade-in is not shown early. Suppose a fade from 0 to 1 over 1 to 1.5 seconds is followed in the list by an x movement over 0 to 0.5 seconds, on a widget whose alpha is 1. The fade's start sets alpha 0, the x entry writes alpha 1 straight over it, and the widget is visible a second early. Correcting the opening alone would not be enough, because the x entry writes alpha 1 again on each step it runs before the fade begins.

There is a second ordering problem at the opening. If one widget's x moves from 640 to 320 at 0.25 to 0.5 seconds and later from 320 to -300 at 2 to 2.5 seconds, the loop in anim_apply_start leaves x at 320, since the last listed entry writes last. The widget stands in the wrong place until 0.25, when the first movement takes over. The opening value should come from the movement with the earliest start.

The cleanest record would be a mask of driven values in MenuAnim, but that struct belongs to a header that other files share, and builders may also set its fields directly through the returned pointer. The entry already holds what I need: a value whose two ends differ is moved, and one whose ends are equal is held. The copied ends are bitwise the same float, so an exact comparison is safe and needs no tolerance.

So I decide each value separately. A timed entry that only holds a value gives way to any entry in the same list that moves that value on the same widget, whether that movement is ahead, running or finished. Not checking the clock here is deliberate: it keeps the late fade-in hidden before its start, and it keeps a finished slide at its end while a longer fade continues. If nothing moves the value, the hold is written exactly as now, with the later entry winning.

Equal ends have one ambiguity. Callers use calls such as anim_alpha with times 0, 0 and values 0, 0 to hide a widget at once, and there the equal ends are the whole point. An entry whose end is not after its start therefore keeps writing its held values, except when a movement of the same value is in progress at that moment. In that case the movement has begun too and writes the value in the same step, so giving way leaves no gap. A timed entry with deliberately equal ends cannot be told apart from a copied pose, and it gives way to a movement; I accept that, because a movement is the clearer intent.

Two entries that both move the same value stay as they are in anim_step: the later one in the list wins when both apply. Changing that would alter overlapping movements that may be intended. Only the opening pose compares their starts, and the comparison is strict, so with equal starts the later entry still wins there as well.

With these rules, the first example gives y 440.5 and alpha 0.75 at time 0.25, in either list order, and ends at y 616 with alpha 0. In the late fade-in example, the opening alpha is 0 and remains 0 while the x entry runs, until the fade starts at 1 second. In the chained example, x opens at 640 instead of 320.

To treat the five values alike, I read them through small index-based accessors and write them through an array of pointers to the widget's fields. The interpolation formula is unchanged, as are the done flag and the jump of f to 1 on a late frame. Each held value scans the list, and in the opening pose each moved one does too, but a list has at most RESULTS_INTRO_MAX entries, which is 24, so the cost per step is negligible.

Tests should pin down the slide with a fade in both list orders, halfway and at the end, then the late fade-in at the opening and during an earlier movement, and the chained movement's opening pose. I would also cover a single zero-length alpha entry, which must still hide its widget, and two movements of one value with the same start, where the later entry must still win. The results screens probably rely mostly on one entry per widget, and for those every value is written as it is now.

@@ -2,7 +2,9 @@
  * Plays timed widget animations for the results screens and formats their numbers. The anim
  * builders fill a list whose entries begin with the widget's current pose at both ends and then
  * replace just the values to animate. Once the list is built, anim_apply_start sets the opening
- * pose, and repeated anim_step calls with a rising time move the widgets to their end.
+ * pose, and repeated anim_step calls with a rising time move the widgets to their end. Several
+ * timed entries of a list may share a widget: one that only holds a value leaves it to the entry
+ * that moves it.
  */
 #include "hud/results_anim.h"
 
@@ -19,12 +21,31 @@
   a->widget = widget;
   a->start = start;
   a->end = end;
+  // Equal ends mark a value as held, not moved; the builders then part the ends of the values
+  // they animate.
   a->from[0] = a->to[0] = widget->x;
   a->from[1] = a->to[1] = widget->y;
   a->from[2] = a->to[2] = widget->z;
   a->from_scale = a->to_scale = widget->scale;
   a->from_alpha = a->to_alpha = widget->alpha;
   return a;
+}
+
+// The values of an entry by index: 0 x, 1 y, 2 z, 3 scale, 4 alpha.
+enum { ANIM_VALUE_COUNT = 5 };
+
+static float value_from(const MenuAnim* a, int value) {
+  if (value < 3) return a->from[value];
+  return value == 3 ? a->from_scale : a->from_alpha;
+}
+
+static float value_to(const MenuAnim* a, int value) {
+  if (value < 3) return a->to[value];
+  return value == 3 ? a->to_scale : a->to_alpha;
+}
+
+static bool moves(const MenuAnim* a, int value) {
+  return value_from(a, value) != value_to(a, value);
 }
 
 // An entry moving one coordinate (0 x, 1 y) between two values.
@@ -65,19 +86,40 @@
   return a;
 }
 
-// Writes position, scale and alpha together, even unchanged ones, so if two entries drive one
-// widget in the same step, the later one wins.
-static void apply(MenuAnim* a, float f) {
+// Whether the entry leaves a value to another entry of the same widget. A timed entry that holds
+// the value yields to any entry moving it. One without duration may be there to set the value at
+// once, so it yields only to a movement in progress at its time. A moving entry yields only in the
+// opening pose, to a movement that starts earlier.
+static bool gives_way(const MenuAnimList* list, const MenuAnim* a, int value, bool opening) {
+  const bool moving = moves(a, value);
+  if (moving && !opening) return false;
+  const bool timed = a->end > a->start;
+  for (int32_t i = 0; i < list->count; i++) {
+    const MenuAnim* b = &list->entries[i];
+    if (b->widget != a->widget || !moves(b, value)) continue;
+    if (moving) {
+      if (b->start < a->start) return true;
+    } else if (timed || (b->start <= a->start && a->start < b->end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the values that the entry does not leave to another one. If two entries still write the
+// same value in the same step, the later one wins.
+static void apply(const MenuAnimList* list, const MenuAnim* a, float f, bool opening) {
   GuiGameNode* w = a->widget;
-  w->x = a->from[0] + (a->to[0] - a->from[0]) * f;
-  w->y = a->from[1] + (a->to[1] - a->from[1]) * f;
-  w->z = a->from[2] + (a->to[2] - a->from[2]) * f;
-  w->scale = a->from_scale + (a->to_scale - a->from_scale) * f;
-  w->alpha = a->from_alpha + (a->to_alpha - a->from_alpha) * f;
+  float* const targets[ANIM_VALUE_COUNT] = {&w->x, &w->y, &w->z, &w->scale, &w->alpha};
+  for (int value = 0; value < ANIM_VALUE_COUNT; value++) {
+    if (gives_way(list, a, value, opening)) continue;
+    const float from = value_from(a, value);
+    *targets[value] = from + (value_to(a, value) - from) * f;
+  }
 }
 
 void anim_apply_start(MenuAnimList* list) {
-  for (int32_t i = 0; i < list->count; i++) apply(&list->entries[i], 0);
+  for (int32_t i = 0; i < list->count; i++) apply(list, &list->entries[i], 0, true);
 }
 
 int anim_step(MenuAnimList* list, float time) {
@@ -92,7 +134,7 @@
       f = 1;
       a->done = 1;
     }
-    apply(a, f);
+    apply(list, a, f, false);
   }
   // Entries still waiting for their start also count as running; an empty list returns 0.
   for (int32_t i = 0; i < list->count; i++)
